When a hit map check of the skin fails, the message names the control but hardly says where to look. A control that is not one rectangle is reported with two bare numbers, and one that misses its artwork is reported without the position of either. Whoever edits the bitmap then has to search 740x150 pixels for the fault. Failures of the rectangle check and the artwork checks should state where the control lies. Artwork failures should also give the artwork's place and, where another code answers at the tested point, what that code stands for. What passes or fails must stay the same, and the wording should be tested.

The hit map checks already find the faults that matter, but they report them poorly. The rectangle check collects the bounds and pixel count of each code in `boxes`, compares `b.count` with the area of the bounds, and on failure streams only the name and "is not one rectangle". The bounds are known at that moment, yet the message leaves them out. The reader gets a count and an area, and neither number leads to a place in the bitmap.

The artwork check has the same gap in another form. It counts pixels in `inside` and `outside` as plain integers, so the position of each pixel is lost as soon as it is counted. If a control misses its artwork, the message says so, but gives neither the rectangle of the control nor the one it was compared with. The check on the middle of the artwork prints two red values and the name, and the reader has to look up in `kCodes` what the wrong value means.

A stray pixel shows the first problem well. Suppose close is a solid 30x20 rectangle at 700,10 and one extra pixel of code 100 sits at 739,10. The bounds then run from 700 to 739, so the present check compares a count of 601 with an area of 800 and says "close is not one rectangle". With the bounds in the message it reads "close is not one rectangle: 40x20 at 700,10 (601 of 800 pixels)". A width of 40 where 30 is expected points straight at the right-hand side.

A shifted control shows the second problem. The artwork for key down is 20x24 at 676,50. Suppose its control were painted as 20x24 at 656,50, with free panel where it used to be. Today the overlap check reports that 0 is not greater than 0, and the middle check reports 0 against 80. In the new form the first message ends with "control 20x24 at 656,50, artwork 20x24 at 676,50", and the second starts with "free panel answers at 686,62, the middle of key down". The shift of 20 pixels can be read off directly.

The natural basis is the `Box` struct that the rectangle test declares locally. It already holds the bounds and the count, which is all the messages need. I move it to namespace scope so that both tests can use it, and give it `Add`, `Contains` and `Area`. `Add` takes over the min and max update that the rectangle test does inline, so growing the bounds is written once.

I could instead append the four coordinates by hand to each message. That would repeat the same formatting in several places, and the artwork test would still lack the bounds, because it only has counts. A stream operator for `Box` solves both: the type prints itself the same way everywhere, and googletest picks the operator up through `PrintToString` as well. I use that to build the common ending of the three artwork messages once per placement.

The text form should stay short for the normal case. A solid rectangle prints as its size and top left corner, and the pixel count appears only when it differs from the area. An empty box needs its own answer, because its starting values of 740, 150 and -1 are only there so that the first `Add` wins. Computing a size from them would give nonsense, so the operator returns "no pixels" before it touches the bounds.

The pass conditions must not move. `Area` is the same product of width and height that the rectangle check computes now. `Contains` uses inclusive upper bounds, whereas the present condition uses `x < p.x + p.w`, so the artwork box is built with `p.x + p.w - 1` and `p.y + p.h - 1`. For integers the two conditions are equivalent. For key down, the last column inside is 695 in both forms. The counts in `inside` and `outside` therefore come out as before, and the comparisons with 0 remain, including the condition on `p.within`.

For the position of the whole control I add `BoxOf` to the fixture, next to `Red`. The artwork test could merge the bounds of `inside` and `outside`, but the closing check at 739,112 has neither, and it also benefits from saying where send tune lies. `BoxOf` scans the whole 740x150 map, so like the existing loops it depends on the map having that size, which the tests should assert before they read it. The extra scan per placement is small enough not to matter in a test.

The wrong code in a middle check is best given as a name. `ControlName` looks it up in `kCodes` and treats two cases separately: 0 is the free panel area, and any other value that is absent from the table is reported as an unknown code with its number. The second case matters because the artwork test can run on a map that the other test has rejected for a foreign red value, and a lookup with `at` would throw there while composing a message.

These messages only appear when something is broken, so a mistake in their wording could go unnoticed for a long time. A small test of its own can pin them without reading any bitmap. It should cover the empty box, a box with gaps, a solid single pixel, both sides of the right-hand bound in `Contains`, and the three kinds of answer from `ControlName`. With pixels at 628,10 and 657,29, the expected text is "30x20 at 628,10 (2 of 600 pixels)", which exercises size, corner and count together.

Two includes go with this. The stream operator needs `<ostream>`, and `std::to_string` needs `<string>`, which `platform/bmp.h` already brings in, but which this code now uses enough to ask for itself. The bitmaps, the codec and the tables of codes and placements need no change, since this is only about what a failure tells the person who has to repair the skin.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "platform/bmp.h"
 
@@ -12,6 +14,25 @@
 using kvn::bmp::Image;
 
 const std::string kDir = std::string(KVN_SOURCE_DIR) + "/resources/Bitmap/";
+
+// The bounds of some pixels of the 740x150 panel, and how many pixels there are.
+struct Box {
+    int x0 = 740, y0 = 150, x1 = -1, y1 = -1, count = 0;
+
+    void Add(int x, int y) {
+        *this = {std::min(x0, x), std::min(y0, y), std::max(x1, x), std::max(y1, y), count + 1};
+    }
+    bool Contains(int x, int y) const { return x >= x0 && y >= y0 && x <= x1 && y <= y1; }
+    int Area() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// Size and top left corner for failure messages; the pixel count only when there are gaps.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    if (b.count == 0) return os << "no pixels";
+    os << (b.x1 - b.x0 + 1) << "x" << (b.y1 - b.y0 + 1) << " at " << b.x0 << "," << b.y0;
+    if (b.count != b.Area()) os << " (" << b.count << " of " << b.Area() << " pixels)";
+    return os;
+}
 
 class SkinFiles : public ::testing::Test {
 protected:
@@ -28,6 +49,14 @@
     static bool HitMapLoaded() { return loaded_["05"] && hit_->width == 740 && hit_->height == 150; }
     // The control code of the hit map at x, y.
     static int Red(int x, int y) { return int(Px(*hit_, x, y) >> 16); }
+    // Where the hit map holds the control code.
+    static Box BoxOf(int code) {
+        Box box;
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 740; ++x)
+                if (Red(x, y) == code) box.Add(x, y);
+        return box;
+    }
 
     static std::map<std::string, Image> files_;
     static std::map<std::string, bool> loaded_;
@@ -69,11 +98,30 @@
     {100, "close"},          {90, "panic"},         {80, "key down"},
     {70, "key up"},          {60, "tone soft"},     {50, "tone loud"}};
 
+// What a red value of the hit map stands for, for failure messages.
+std::string ControlName(int code) {
+    if (code == 0) return "free panel";
+    const auto it = kCodes.find(code);
+    return it == kCodes.end() ? "unknown code " + std::to_string(code) : std::string(it->second);
+}
+
+// Boxes and names are printed only when a check fails, so their text is pinned here.
+TEST(SkinReport, TellsPlacesAndControlsInWords) {
+    Box box;
+    EXPECT_EQ(::testing::PrintToString(box), "no pixels");
+    box.Add(628, 10);
+    EXPECT_EQ(::testing::PrintToString(box), "1x1 at 628,10");
+    box.Add(657, 29);
+    EXPECT_EQ(::testing::PrintToString(box), "30x20 at 628,10 (2 of 600 pixels)");
+    EXPECT_TRUE(box.Contains(657, 29));
+    EXPECT_FALSE(box.Contains(658, 29));
+    EXPECT_EQ(ControlName(0), "free panel");
+    EXPECT_EQ(ControlName(120), "move");
+    EXPECT_EQ(ControlName(55), "unknown code 55");
+}
+
 TEST_F(SkinFiles, HitMapHasEveryControlCodeAsOneSolidRectangleAndNothingElse) {
     ASSERT_TRUE(HitMapLoaded());
-    struct Box {
-        int x0 = 740, y0 = 150, x1 = -1, y1 = -1, count = 0;
-    };
     std::map<int, Box> boxes;
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 740; ++x) {
@@ -81,15 +129,14 @@
             const int r = Red(x, y);
             ASSERT_TRUE(r == 0 || kCodes.count(r)) << "red " << r << " at " << x << "," << y;
             EXPECT_EQ(p & 0xFFFFu, 0u) << x << "," << y;
-            Box& b = boxes[r];
-            b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y), b.count + 1};
+            boxes[r].Add(x, y);
         }
     EXPECT_TRUE(boxes.count(0)) << "no free panel area to grab";
     // One connected box per control: a stray pixel of a code elsewhere would act as that control.
     for (const auto& [code, name] : kCodes) {
         ASSERT_TRUE(boxes.count(code)) << name;
         const Box& b = boxes[code];
-        EXPECT_EQ(b.count, (b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1)) << name << " is not one rectangle";
+        EXPECT_EQ(b.count, b.Area()) << name << " is not one rectangle: " << b;
     }
 }
 
@@ -106,21 +153,27 @@
         {80, 676, 50, 20, 24, false},  {70, 697, 50, 20, 24, false},  {200, 334, 70, 104, 66, false},
         {220, 70, 76, 200, 26, false}, {210, 70, 103, 200, 26, false}};
     for (const auto& p : placements) {
-        int inside = 0, outside = 0;
+        const Box artwork = {p.x, p.y, p.x + p.w - 1, p.y + p.h - 1, p.w * p.h};
+        Box inside, outside;
         for (int y = 0; y < 150; ++y)
             for (int x = 0; x < 740; ++x)
-                if (Red(x, y) == p.code)
-                    (x >= p.x && y >= p.y && x < p.x + p.w && y < p.y + p.h ? inside : outside)++;
+                if (Red(x, y) == p.code) (artwork.Contains(x, y) ? inside : outside).Add(x, y);
         const char* name = kCodes.at(p.code);
-        EXPECT_GT(inside, 0) << name << " does not overlap its artwork";
+        const std::string places = "; control " + ::testing::PrintToString(BoxOf(p.code)) +
+                                   ", artwork " + ::testing::PrintToString(artwork);
+        EXPECT_GT(inside.count, 0) << name << " does not overlap its artwork" << places;
         if (p.within) {
-            EXPECT_EQ(outside, 0) << name << " reaches outside its hover look";
+            EXPECT_EQ(outside.count, 0)
+                << name << " reaches outside its hover look with " << outside << places;
         }
         // the middle of the artwork must answer to the control
-        EXPECT_EQ(Red(p.x + p.w / 2, p.y + p.h / 2), p.code) << name;
+        const int mx = p.x + p.w / 2, my = p.y + p.h / 2;
+        EXPECT_EQ(Red(mx, my), p.code) << ControlName(Red(mx, my)) << " answers at " << mx << "," << my
+                                       << ", the middle of " << name << places;
     }
     // the send-tune lamp is clipped by the window's right edge; its control reaches that edge
-    EXPECT_EQ(Red(739, 112), 170);
+    EXPECT_EQ(Red(739, 112), 170) << ControlName(Red(739, 112))
+                                  << " answers at the right edge; send tune control " << BoxOf(170);
 }
 
 }  // namespace
